Three of the frontend cases can pass without testing what they claim. The owner-thread case and the several-sessions case start threads that may simply run one after another, so a missing serialisation could go unnoticed. The several-sessions case also accepts a reference utterance with no frames, and does not say why a session on one of its threads could not be created. The check that the CUDA value "yes" leaves jobs inline can be satisfied by the job before it. Please make these cases fail when the behaviour they cover is absent.

These cases share one weakness: each can succeed although the situation it describes never occurs. In the owner-thread case every caller records its id and goes straight into its loop of 25 submissions. Nothing relates the start of one caller to the start of another. A job is only a few atomic operations and a short lock, so a caller can be through all 25 jobs before the next thread is scheduled.

That matters because inside and most can only reveal an overlap if two callers submit at the same time. Suppose the owner thread were broken and every job ran inline. If the callers happen to run in sequence, inside goes from 0 to 1 and back each time, so most stays at 1, exactly as it does with correct serialisation. If the callers leave a common point together, two inline jobs are likely to be active at once, and most then reaches 2 or more. This remains a matter of scheduling, so I can make the overlap likely but not certain. A correct owner thread gives 1 either way, so the case does not become flaky for good code.

The several-sessions case has the same gap, and a second one. Its threads create a session and start pushing at once, so a slow creation on one thread can leave the others to finish alone. I want all three sessions to exist before any of them pushes audio. The wait has to come after creation but before the early return for a null session. If a thread whose creation failed returned without arriving, the other two would wait for ever.

The second gap is the reference itself. The result of wholeUtterance goes into want, and nothing at that point checks that it holds frames. bitIdentical compares the sizes first and then loops over the frames, so two empty results count as identical. If pulling returned nothing for every session, want and all entries of got would be empty and the comparison would report success. The audio has 16000 * 4 + 77 = 64077 samples, and at 640 samples per frame that rounds up to 101 frames. Asserting 101 before the threads start stops the case early with a clear cause.

A failed creation on one of those threads is also hard to diagnose today, because the lambda returns silently. The last error of the audio calls is kept per thread, so the main thread cannot read it afterwards. makeSession calls the same vesk_a2x_create with one thread by default and records the error text on the thread where it fails. Using it there keeps the same session and adds the reason to the failure.

The inline case reuses where for both of its jobs. After the first job, where holds the id of the calling thread. If the second job, under the value "yes", never ran, where would still hold that id and the second comparison would pass. Resetting where would cure that, but not the other doubt: the choice may be fixed by the first job of a process, in which case the later "yes" is never looked at. Giving "yes" a case of its own solves both, since where starts as an empty id and the variable is set before any job. This relies on each case getting its own process, and it should be checked that the build picks up the additional case by itself.

For the meeting point I prefer a small class next to the other helpers, because two cases need it with different counts, 4 and 3. A condition variable would avoid spinning, but its waiters wake one at a time, and the last arriver could finish many of its tiny jobs before they do. A counter with yield releases the threads much closer together, and the wait lasts only as long as the slowest session creation.

The existing expectations stay as strict as they are. The value 4 given to the gate must match the number of callers the case starts, so I note that beside it. A larger number would hang the case, and a smaller one would let the early callers go too soon.

@@ -48,6 +48,21 @@
   return n;
 }
 
+// Holds every thread that arrives until the expected number has arrived, then lets all of them go.
+// Threads started in a loop can otherwise finish one after another, and a check that they do not
+// disturb each other would pass without their ever having met.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 }  // namespace
 
 // Four callers submit 25 jobs each, so jobs must reach 100. inside counts jobs running right now
@@ -58,11 +73,15 @@
   std::atomic<int> inside{0}, most{0}, jobs{0};
   std::mutex idsMu;
   std::set<std::thread::id> ids, callers;
+  // As many as the callers started below. They submit together, so jobs that were not serialised
+  // would be likely to overlap.
+  StartGate gate(4);
   auto caller = [&] {
     {
       std::lock_guard<std::mutex> lk(idsMu);
       callers.insert(std::this_thread::get_id());
     }
+    gate.arriveAndWait();
     for (int i = 0; i < 25; ++i) {
       vesk::vesk_a2x_on_owner_thread([&] {
         const int now = ++inside;
@@ -113,13 +132,19 @@
   EXPECT_EQ(ran, 1);
 }
 
-// With the variable cleared by the fixture, and again with the value "yes", jobs run on the
-// calling thread.
+// With the variable cleared by the fixture, jobs run on the calling thread.
 TEST_F(Frontend, WithoutCudaJobsRunInline) {
   std::thread::id where;
   vesk::vesk_a2x_on_owner_thread([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// A value other than "1" leaves jobs on the calling thread as well. This is a case of its own so
+// that no earlier job of the process can have fixed the choice before the variable is set, and so
+// that where starts out empty and a job that never ran is noticed.
+TEST_F(Frontend, CudaValueOtherThanOneRunsJobsInline) {
   ScopedEnv cuda("VESK_A2X_CUDA", "yes");
+  std::thread::id where;
   vesk::vesk_a2x_on_owner_thread([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
 }
@@ -146,11 +171,18 @@
 
   const std::vector<float> audio = speechLike(16000 * 4 + 77);
   const Pulled want = wholeUtterance(ref.get(), audio);
+  // 64077 samples at 640 per frame, rounded up. Without this check a reference that yields no
+  // frames would match sessions that yield none either.
+  ASSERT_EQ(want.frames.size(), 101u);
   std::vector<Pulled> got(3);
+  StartGate gate(static_cast<int>(got.size()));
   std::vector<std::thread> ts;
   for (size_t t = 0; t < got.size(); ++t) {
     ts.emplace_back([&, t] {
-      Session s(vesk_a2x_create(bundleDir().c_str(), 1));
+      // makeSession reports a failure here, on the thread that holds its error text.
+      Session s = makeSession(bundleDir());
+      // A thread without a session arrives too, or the others would wait for ever.
+      gate.arriveAndWait();
       if (!s) return;
       const size_t chunk = 700 + 1500 * t;
       for (size_t at = 0; at < audio.size(); at += chunk) {
